The list of schema migrations trusts whoever edits it. A step's version is only its place in the list, so a step inserted out of order, a step dropped from before the last one, or a comma lost between two scripts still compiles. The mistake then surfaces on a real database, as a confusing SQL failure or as a step that silently never runs. Such mistakes should stop the build instead, and wrong numbering should get a message that says how steps must be numbered. What `migrations()` returns today must stay exactly the same.

`migrations()` returns a vector of SQL scripts, and a script's version is nothing but its index: the element at index i moves a database from version i to i + 1. The comment above the function warns that reordering or removing steps makes existing databases skip or repeat SQL, yet nothing enforces that. The labels `// 1:` and `// 2:` look like version numbers, but the compiler ignores them.

The quietest mistake is a lost comma. Both elements are raw string literals, and C++ joins adjacent string literals. If the comma after the first `)SQL"` goes missing, the list still compiles, but the vector has size 1 and its only element contains both scripts. A fresh database gets everything at version 1, while a database already at version 1 never gets the `time_entries_user_span` index. The storage unit test compares `schema_version()` with `migrations().size()`, so both sides would probably become 1 and the test would still agree.

A misplaced step is the other case. Suppose someone writes a third script and puts it between the two existing ones. Today the vector simply has three elements, with the new script at index 1 and the index script at index 2. A database at version 2 then takes the element at index 2, so it tries to create `time_entries_user_span` a second time and never sees the new script. The resulting SQLite error concerns an index that already exists, which says nothing about the real cause.

I want each entry to carry its version as data, next to its SQL. A small `Step` struct holds `version` and `sql`, and `numbered_in_order()` checks that the entry at index i has version i + 1. With that, the misplaced third script gives the sequence 1, 3, 2. The check finds 3 at index 1, where it expects 2, and the build fails. The correct sequence 1, 2 passes. Dropping the first entry leaves a list that starts at 2, which fails as well. The braces deal with the comma: `{1, ...}` followed directly by `{2, ...}` is a syntax error, so two scripts can no longer merge that way.

I considered throwing a `std::logic_error` when the vector is first built, which could name the offending position. However, the list is fully known at compile time, so a runtime check would only delay the report until something calls `migrations()`. A `static_assert` cannot print the index, but its text can state the rule and tell the author to append with the next number. For a list this short, that is enough to find the wrong entry. Asserting a fixed total would be weaker, because it would accept two swapped steps.

The return type has to remain `const std::vector<std::string>&`, since the storage code binds the result to a reference and the test calls `size()` on it. I therefore keep the numbered entries in a `static constexpr` array and fill a function-local static vector from it in list order. The vector is still built once, on the first call. The SQL text between the raw string delimiters stays as it is, including the leading newline, so both strings come out identical and the size is still 2. This matters because released steps are never edited. The loop over the array requires C++14 `constexpr`, which the project probably already exceeds, but the build setting is worth checking.

The check has limits. Removing the last entry leaves a consecutive sequence, and someone who reorders the scripts and renumbers them to match also passes. Catching either would need a record of what has been released, which the list does not have. Filling the vector also copies each script into a `std::string`, so an entry must always supply its SQL.

The existing version test should pass unchanged, because it compares against the same size. A malformed list cannot be covered by an ordinary unit test, since it does not compile, and the `static_assert` itself guards the real list in every build. A useful extra test would pin that the first returned script creates `users` and the second creates `time_entries_user_span`, which confirms that the copy preserves the order.

@@ -8,10 +8,34 @@
  */
 #include "schema.h"
 
+#include <cstddef>
+
 namespace schema {
 
-// A step's position is its version: step i moves a database from version i to i + 1, so reordering
-// steps or removing one would make existing databases skip or repeat SQL.
+namespace {
+
+// One migration: the version a database has once the script has run, and the script.
+struct Step {
+    std::size_t version;
+    const char* sql;
+};
+
+// True when the versions count up from 1 in list order, without a gap or a repeat.
+template <std::size_t N>
+constexpr bool numbered_in_order(const Step (&steps)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (steps[i].version != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The script at index i moves a database from version i to i + 1, so reordering steps or removing
+// one would make existing databases skip or repeat SQL. Each step therefore states its version,
+// and the build stops when the stated versions do not match the order of the list.
 const std::vector<std::string>& migrations() {
     // Step one enforces several rules in the database itself. Refresh and e-mail tokens are stored
     // only as unique digests. Assignment percentages must be 1 to 100, tile columns 0 to 11, and
@@ -20,9 +44,9 @@
     // foreign keys are enabled on the connection. time_entries.activity_id has no ON DELETE
     // action, so activities are removed by setting deleted_at. offline_uploads is keyed by user
     // and client_id, so each client id can be recorded only once per user.
-    static const std::vector<std::string> steps = {
-        // 1: accounts, catalogue, tracking
-        R"SQL(
+    static constexpr Step steps[] = {
+        // accounts, catalogue, tracking
+        {1, R"SQL(
 CREATE TABLE users (
     id INTEGER PRIMARY KEY,
     email TEXT NOT NULL UNIQUE,
@@ -139,17 +163,28 @@
     applied_at INTEGER NOT NULL,
     PRIMARY KEY (user_id, client_id)
 ) WITHOUT ROWID;
-)SQL",
-        // 2: periods are summed from the index alone, without visiting the table
-        R"SQL(
+)SQL"},
+        // periods are summed from the index alone, without visiting the table
+        {2, R"SQL(
 -- EXPLAIN QUERY PLAN of the period sum (Storage::spans_overlapping):
 --   SEARCH time_entries USING COVERING INDEX time_entries_user_span (user_id=? AND start_time<?)
 CREATE INDEX time_entries_user_span ON time_entries(user_id, start_time, end_time, activity_id);
-)SQL",
+)SQL"},
     };
     // Step two's index holds user_id, start_time, end_time and activity_id, which is every column
     // a query filtering on user and start_time needs to read end_time and activity_id.
-    return steps;
+    static_assert(numbered_in_order(steps),
+                  "schema steps must be numbered 1, 2, 3, ... in list order; "
+                  "add a new step at the end with the next number");
+
+    static const std::vector<std::string> scripts = [] {
+        std::vector<std::string> result;
+        for (const Step& step : steps) {
+            result.emplace_back(step.sql);
+        }
+        return result;
+    }();
+    return scripts;
 }
 
 } // namespace schema
